The sequence matching tests never compare a wanted sequence with a ring whose newest entry is the gap written after a pause. Cover a complete, an incomplete and a wrong phrase followed by a pause, and pin down that a phrase spoken right after other words starts to match once the pause is recorded.

The cases in the `MatchSequence` table put a pause between the wanted words or in front of them, but the last push is always a spoken word. In play the other situation is probably common: `Update` writes a gap once the frame counter passes `gapFrame`, so anything that calls `MatchSequence` a little later finds the gap as the newest entry. With a start of -1 the matcher begins one entry before the last `length` entries, and the gap counts as one of those entries. A trailing gap therefore shifts the start, and no check guards that today.

Three rows fit the existing table, because a push of -1 already produces a gap through `Update`. For {9, 10, -1} the words sit in entries 1 and 2 and the gap in entry 3, so the start is entry 1 and the expected result is 1. For {9, -1} the start is entry 0, a gap, and the ring ends before 10 is found, so the result is 2. For {9, 12, -1} the comparison meets 12 where 10 is wanted and gives 0. None of these inputs is checked at present.

The most surprising consequence deserves its own test, since it is about one memory before and after the pause. After 21, 22, 9, 10 the start falls on entry 2, which holds 22, so the result is 0, as the "right after other words" row already records. Once the gap fills entry 5, the start becomes entry 3, which holds 9, and the same call should return 1. Two separate table rows would hide that only the pause makes the difference. The test sets `gFrameCounter` to `gapFrame + 1`, the earliest frame at which the gap is written, so it does not depend on the counter's initial value.

The new rows go ahead of the "right after other words" row, because the comment in the loop speaks of the last case. That comment also says "the case with a pause", which becomes more ambiguous with further pause rows, so it should name "after a pause" instead. I take the matcher to return as soon as the whole sequence is found, which the meaning of 1 implies. The trailing gap then cannot spoil a complete match.

@@ -110,6 +110,10 @@
         {"not yet complete", {9}, -1, 2},
         {"wrong word", {9, 12}, -1, 0},
         {"after a pause", {21, 22, -1, 9, 10}, -1, 1},
+        // The newest entry is a gap when the words are compared some time after the last one.
+        {"pause after the words", {9, 10, -1}, -1, 1},
+        {"pause before the missing word", {9, -1}, -1, 2},
+        {"pause after a wrong word", {9, 12, -1}, -1, 0},
         // Kept: -1 starts one entry before the last words, so without a pause the older word is compared.
         {"right after other words", {21, 22, 9, 10}, -1, 0},
     };
@@ -130,12 +134,26 @@
             }
         }
         // In the last case the ring holds 21, 22, 9, 10 and the start of -1 falls on 22, which is
-        // not 9. In the case with a pause a gap lies there instead, and gaps are passed over.
+        // not 9. In "after a pause" a gap lies there instead, and gaps are passed over.
         EXPECT_EQ(fresh.MatchSequence(helloFollow, 2, c.start == -2 ? first : c.start), c.expected);
         // The list must not keep a pointer to an object that is about to leave scope.
         gObjectList->Remove(&fresh);
     }
     EXPECT_EQ(words->MatchSequence(helloFollow, 0, -1), 0);
+}
+
+TEST_F(WordMemoryTest, PauseAfterTheWordsMovesTheStart)
+{
+    const uint8_t helloFollow[] = {9, 10};
+    for (int w : {21, 22, 9, 10}) {
+        words->PushWord(uint8_t(w));
+    }
+    // The words fill entries 1 to 4, so the start of -1 is entry 2, which holds 22.
+    EXPECT_EQ(words->MatchSequence(helloFollow, 2, -1), 0);
+    gFrameCounter = words->gapFrame + 1;
+    words->Update();
+    // The gap fills entry 5 and moves the start on to entry 3, which holds 9.
+    EXPECT_EQ(words->MatchSequence(helloFollow, 2, -1), 1);
 }
 
 TEST_F(WordMemoryTest, DestructorForgetsTheGlobal)
